The command page tests only ever press OK in the command editor with text it accepts. Nothing checks what happens when the user cancels New or Edit, or when the editor refuses a name or command line, although either slip could put a bad command into the user's settings. The successful cases are also checked loosely: they look at a count and a name or two. Please cover cancelled, refused and corrected editors, and make the new, edit and delete test compare the whole command list, both stored and shown.

The scripted editor in this file is built for one situation. ScriptedEditor takes a name and a command line in its constructor, and its exec writes both into the fields, calls accept and returns result(). Each editor therefore gets exactly one attempt. The texts that reach it are "who" with "who -a" and "ping4" with "ping -4 %RemoteAddr%", and the existing expectations show that both are accepted.

That leaves the page's other path without a check. A page that stored the editor's fields whatever exec returned would pass NewEditAndDeleteChangeTheListAndMarkTheSettings today, because exec always returns Accepted there. The comment on exec explains that the page sees a refusal just as it would from a user, yet no text that could be refused is ever typed. The stand-in has the ability, but nothing uses it.

The refusals are part of the editor's contract. CEditExternalCommand refuses an empty name, a name with a comma, and text that the commands file cannot hold, and it has a separate message for each reason, with the last one split between the name and the command line. The page passes its UserDialogs to the editor, and in the fixture that is dialogs_, a RecordingUserDialogs, so the message a user would read can be compared exactly.

The second weakness is how little the successful cases compare. After New, the test looks at the row count, at the Name of the last command and at the saved flag. After Edit it looks at the Name of command 0, the current row and the command line box. After Delete it looks at the size and at one name that must be gone. A page that lost the Target of an edited command would pass, and so would one whose list still showed the old names after Edit or Delete.

The file already has a good pattern for scripted dialogs. PromptScript keeps what was asked and a queue of answers, and the fixture installs a single prompt factory that refers to it. I follow the same shape with an EditorScript that has opened and answers, and the fixture installs one editor factory. The tests then only queue texts, so the editWith lambda and the second factory in the key test are no longer needed.

Another way is to keep the constructor arguments and add a flag for Cancel. That covers cancelling but not correcting, because a refused editor has to stay open and take a second attempt. With a queue, both cases come from one rule: each answer is typed and accept is called, an accepted answer ends the dialog, and an empty queue means Cancel. I don't need an explicit cancel entry as PromptScript has, since none of these tests has to cancel one editor and then fill a later one.

The rule has one consequence to keep in mind. If an answer is refused, the next one goes to the same editor and not to the next editor that opens. That matches a real dialog, which stays open after a refusal, and I state it in the comment on exec. The key test queues "who" twice, once for Ctrl+N and once for Return. Both are accepted, so each editor takes exactly one answer.

As an example, take the name "who,all" with the line "who -a". With the present class, accept refuses it, result() is still Rejected, exec returns and that editor is finished. With the queue holding "who,all" and then "who", exec types the first and gets the comma message, then types the second into the same object and returns Accepted. The test can then expect one entry in opened, one message, and one more command named "who" at the end.

As a second example, take Edit on row 0 with the queue empty. The editor records the texts it opened with and returns Rejected. The expected result is that Commands() equals the copy taken beforehand and settingsSaved() is still true. The same holds for New, so one test clicks both buttons and expects two opened editors and no messages.

For refusals I want each reason tested alone, through both New and Edit. Every row of the table breaks a single rule, so the order of the editor's checks does not matter. The commands file is CP932 text, and Hangul is not in that character set, so "사용자" serves as the unstorable text, once in the name and once in the command line. After each click the messages must be exactly the one expected, and the commands and the saved flag must be unchanged.

For the whole-list comparison I add two fixture helpers. Commands() copies the commands by index, using the same size() and operator[] that the tests already call on the settings. ExpectCommands compares that copy with an expected vector and then compares the names the list model shows with the expected names. ExternalCommand has a defaulted operator==, so the menu flag, the window flag and the target are compared as well.

In the existing test I carry an expected vector through the three steps. After New, the factory commands must be unchanged in front of the new one. I take the new command's flags from the settings and check its name and command line directly, because which flags a new command starts with is a matter for the page and the editor and not for this test. After Edit, only the Name and CommandLine of entry 0 differ from before. After Delete, that entry is gone and the rest keep their order.

The opened record also lets me check that Edit loads the selected command. The second editor to open must start with the name and command line that row 0 had before the edit. At present exec overwrites both fields without reading them, so an editor that opened blank would go unnoticed, although a user would have to type the whole command again.

Lifetimes need a little care. The editor holds the script by reference, so editorScript_ has to outlive page_, and I declare it beside script_, ahead of page_. All the existing expectations stay as they are. I have not run any of this; the cancelled and refused cases rely on the page leaving the settings alone unless exec returns Accepted, which is probably what it does, since its private EditWithDialog helper returns a bool.

@@ -1,6 +1,7 @@
 // The external command page running real programs: prompts for open macros,
 // the one-run-at-a-time rule, streamed output, abort, close-and-wait, and
-// the list's new, edit and delete.
+// the list's new, edit and delete, with an editor that is accepted, refused
+// or cancelled.
 
 #include "gui/pages/command_page.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/command/external_command.h"
+#include "gui/editors/edit_command_dialog.h"
 #include "protocol/ip_address.h"
 #include "support/fake_engine_services.h"
 #include "support/recording_user_dialogs.h"
@@ -74,24 +77,46 @@
   PromptScript& script_;
 };
 
-// Types a name and a command line and presses OK.
+// The two text fields of the command editor.
+struct EditorText {
+  QString name;
+  QString commandLine;
+};
+
+// Answers the command editors from a script and keeps what each one opened with.
+struct EditorScript {
+  // The fields of every editor the page opened, before anything was typed.
+  std::vector<EditorText> opened;
+  // Consumed from the front, one per press of OK; an empty queue answers Cancel.
+  std::deque<EditorText> answers;
+};
+
+// Types an answer and presses OK until the editor accepts one; cancels when none is left.
 class ScriptedEditor final : public CEditExternalCommand {
  public:
-  ScriptedEditor(UserDialogs& dialogs, QString name, QString commandLine, QWidget* parent)
-      : CEditExternalCommand(dialogs, parent), name_(name), commandLine_(commandLine) {}
-
-  // Returns result() rather than Accepted, so if the editor's accept refuses what was typed, the
-  // page sees a refusal just as it would from a user.
+  ScriptedEditor(EditorScript& script, UserDialogs& dialogs, QWidget* parent)
+      : CEditExternalCommand(dialogs, parent), script_(script) {}
+
+  // An answer that the editor's accept refuses leaves it open, as it would for a user, so the next
+  // answer is typed into the same editor.
   int exec() override {
-    nameEdit().setText(name_);
-    commandLineEdit().setText(commandLine_);
-    accept();
-    return result();
+    script_.opened.push_back({nameEdit().text(), commandLineEdit().text()});
+    while (!script_.answers.empty()) {
+      const EditorText answer = script_.answers.front();
+      script_.answers.pop_front();
+      nameEdit().setText(answer.name);
+      commandLineEdit().setText(answer.commandLine);
+      accept();
+      if (result() == Accepted) {
+        return Accepted;
+      }
+    }
+    return Rejected;
   }
 
  private:
-  QString name_;
-  QString commandLine_;
+  // Held by reference, like the prompt's script: the fixture keeps it longer than the page.
+  EditorScript& script_;
 };
 
 // The prompt expected for the nth %UserIn%, e.g. Numbered(2) is "2" followed by the fixed
@@ -109,6 +134,9 @@
     page_ = std::make_unique<CommandPage>(engine_, dialogs_);
     page_->SetPromptFactory(
         [this](QWidget* parent) { return std::make_unique<ScriptedPrompt>(script_, parent); });
+    page_->SetEditorFactory([this](QWidget* parent) {
+      return std::make_unique<ScriptedEditor>(editorScript_, dialogs_, parent);
+    });
   }
 
   // Waits until the run has ended and everything it sent has been shown.
@@ -120,6 +148,30 @@
   }
 
   QString Output() const { return page_->outputBox().toPlainText(); }
+
+  // A copy of the commands the settings hold, in their order.
+  std::vector<ExternalCommand> Commands() {
+    std::vector<ExternalCommand> commands;
+    for (std::size_t i = 0; i < engine_.settings().commands.size(); ++i) {
+      commands.push_back(engine_.settings().commands[i]);
+    }
+    return commands;
+  }
+
+  // The settings hold exactly these commands, and the list shows their names in the same order.
+  void ExpectCommands(const std::vector<ExternalCommand>& expected) {
+    EXPECT_EQ(Commands(), expected);
+    std::vector<QString> expectedNames;
+    for (const ExternalCommand& command : expected) {
+      expectedNames.push_back(QString::fromStdString(command.Name));
+    }
+    std::vector<QString> shownNames;
+    const auto* model = page_->commandList().model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      shownNames.push_back(model->index(row, 0).data().toString());
+    }
+    EXPECT_EQ(shownNames, expectedNames);
+  }
 
   testing::TempDir folder_;
   testing::FakeEngineServices services_;
@@ -130,6 +182,7 @@
   // to a live object.
   HarluneEngine engine_{folder_.path(), services_, dialogs_, scheduler_, view_};
   PromptScript script_;
+  EditorScript editorScript_;
   std::unique_ptr<CommandPage> page_;
 };
 
@@ -348,37 +401,111 @@
       << output.right(40).toStdString();
 }
 
-// The list starts with the factory commands and saved settings; editWith installs an editor
-// factory that types the given name and command line and presses OK.
+// The list starts with the factory commands and saved settings; expected follows every step, so a
+// step that touches any other command or field fails.
 TEST_F(CommandPageTest, NewEditAndDeleteChangeTheListAndMarkTheSettings) {
   const std::size_t factoryCount = engine_.settings().commands.size();
   ASSERT_TRUE(engine_.settingsSaved());
-  auto editWith = [this](QString name, QString line) {
-    page_->SetEditorFactory([this, name, line](QWidget* parent) {
-      return std::make_unique<ScriptedEditor>(dialogs_, name, line, parent);
-    });
-  };
-
-  editWith(QStringLiteral("who"), QStringLiteral("who -a"));
+  std::vector<ExternalCommand> expected = Commands();
+
+  editorScript_.answers.push_back({QStringLiteral("who"), QStringLiteral("who -a")});
   page_->newButton().click();
   // New appends at the end of the list and marks the settings unsaved.
   ASSERT_EQ(page_->commandList().model()->rowCount(), static_cast<int>(factoryCount) + 1);
   EXPECT_EQ(engine_.settings().commands[factoryCount].Name, "who");
   EXPECT_FALSE(engine_.settingsSaved());
+  EXPECT_EQ(engine_.settings().commands[factoryCount].CommandLine, "who -a");
+  // The factory commands stay as they were in front of the new one.
+  expected.push_back(engine_.settings().commands[factoryCount]);
+  ExpectCommands(expected);
 
   page_->commandList().setCurrentIndex(page_->commandList().model()->index(0, 0));
-  editWith(QStringLiteral("ping4"), QStringLiteral("ping -4 %RemoteAddr%"));
+  editorScript_.answers.push_back(
+      {QStringLiteral("ping4"), QStringLiteral("ping -4 %RemoteAddr%")});
   page_->editButton().click();
   EXPECT_EQ(engine_.settings().commands[0].Name, "ping4");
   // Edit replaces the selected row in place, keeps it selected and puts its command line in the
   // edit.
   EXPECT_EQ(page_->commandList().currentIndex().row(), 0);
   EXPECT_EQ(page_->commandLineEdit().text(), QStringLiteral("ping -4 %RemoteAddr%"));
+  // The second editor opened with the selected command's own texts.
+  ASSERT_EQ(editorScript_.opened.size(), 2u);
+  EXPECT_EQ(editorScript_.opened[1].name, QString::fromStdString(expected[0].Name));
+  EXPECT_EQ(editorScript_.opened[1].commandLine, QString::fromStdString(expected[0].CommandLine));
+  // Only the two texts that were typed differ; the menu, window and target fields are kept.
+  expected[0].Name = "ping4";
+  expected[0].CommandLine = "ping -4 %RemoteAddr%";
+  ExpectCommands(expected);
 
   // Delete removes the selected row, the edited one, so the list is back to its factory size.
   page_->deleteButton().click();
   EXPECT_EQ(engine_.settings().commands.size(), factoryCount);
   EXPECT_NE(engine_.settings().commands[0].Name, "ping4");
+  expected.erase(expected.begin());
+  ExpectCommands(expected);
+}
+
+// With no answer queued both editors are cancelled: no command changes and there is nothing to
+// save.
+TEST_F(CommandPageTest, CancellingTheEditorChangesNothing) {
+  ASSERT_TRUE(engine_.settingsSaved());
+  const std::vector<ExternalCommand> before = Commands();
+  page_->newButton().click();
+  page_->commandList().setCurrentIndex(page_->commandList().model()->index(0, 0));
+  page_->editButton().click();
+  EXPECT_EQ(editorScript_.opened.size(), 2u);
+  ExpectCommands(before);
+  EXPECT_TRUE(engine_.settingsSaved());
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Each text breaks one rule of the editor. The user is told which one, and giving up after that
+// leaves the commands alone, for New and for Edit.
+TEST_F(CommandPageTest, TextTheEditorRefusesNeverReachesTheCommands) {
+  struct RefusedText {
+    EditorText typed;
+    std::string message;
+  };
+  // The commands file is CP932 text, which has no Hangul.
+  const std::vector<RefusedText> refusals = {
+      {{QString(), QStringLiteral("who -a")}, std::string(kCommandNameEmptyMessage)},
+      {{QStringLiteral("who,all"), QStringLiteral("who -a")},
+       std::string(kCommandNameCommaMessage)},
+      {{QStringLiteral("사용자"), QStringLiteral("who -a")},
+       std::string(kCommandNameUnstorableMessage)},
+      {{QStringLiteral("who"), QStringLiteral("echo 사용자")},
+       std::string(kCommandLineUnstorableMessage)},
+  };
+  ASSERT_TRUE(engine_.settingsSaved());
+  const std::vector<ExternalCommand> before = Commands();
+  page_->commandList().setCurrentIndex(page_->commandList().model()->index(0, 0));
+  for (const RefusedText& refused : refusals) {
+    SCOPED_TRACE(refused.message);
+    for (QPushButton* button : {&page_->newButton(), &page_->editButton()}) {
+      dialogs_.messages.clear();
+      editorScript_.answers.push_back(refused.typed);
+      button->click();
+      EXPECT_EQ(dialogs_.messages, std::vector<std::string>{refused.message});
+      ExpectCommands(before);
+      EXPECT_TRUE(engine_.settingsSaved());
+    }
+  }
+}
+
+// A refusal keeps the editor open, so the corrected name is stored without a second editor.
+TEST_F(CommandPageTest, ARefusedNameCanBeCorrectedInTheSameEditor) {
+  std::vector<ExternalCommand> expected = Commands();
+  editorScript_.answers.push_back({QStringLiteral("who,all"), QStringLiteral("who -a")});
+  editorScript_.answers.push_back({QStringLiteral("who"), QStringLiteral("who -a")});
+  page_->newButton().click();
+  EXPECT_EQ(editorScript_.opened.size(), 1u);
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{std::string(kCommandNameCommaMessage)});
+  ASSERT_EQ(engine_.settings().commands.size(), expected.size() + 1);
+  expected.push_back(engine_.settings().commands[expected.size()]);
+  EXPECT_EQ(expected.back().Name, "who");
+  EXPECT_EQ(expected.back().CommandLine, "who -a");
+  ExpectCommands(expected);
+  EXPECT_FALSE(engine_.settingsSaved());
 }
 
 // On the list, the keys run the buttons' commands.
@@ -391,10 +518,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(page_.get()));
   QListView& list = page_->commandList();
   list.setFocus();
-  page_->SetEditorFactory([this](QWidget* parent) {
-    return std::make_unique<ScriptedEditor>(dialogs_, QStringLiteral("who"),
-                                            QStringLiteral("who -a"), parent);
-  });
+  // One answer for the editor of Ctrl+N and one for the editor of Return.
+  editorScript_.answers.push_back({QStringLiteral("who"), QStringLiteral("who -a")});
+  editorScript_.answers.push_back({QStringLiteral("who"), QStringLiteral("who -a")});
   // Ctrl+N acts like New, Return like Edit on the current row, and Delete like Delete.
   QTest::keyClick(&list, Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(engine_.settings().commands.size(), factoryCount + 1);
